The communication parameters report what the message channel saw, but they say nothing about how the link itself held. Losses and recoveries reach only the device's event sinks and the debugger output. Please add read-only LinksLost, LinksRestored and LastLinkOutage (in milliseconds) to the communication parameters, up to date when the sinks are told, so that an operator can recognise an unstable connection afterwards.

The service loop is the place where a lost link and a restored link are both recognised. In each case it writes a line to the debugger output and calls NotifyLink, and then the fact is gone. A program that registers no device event sink, or an operator who opens the parameter browser later, cannot tell a link that held all day from one that dropped several times. The constructor already exposes counts such as EventsUnknown and EventsDeferred in the communication map, so that map is the natural home for link figures too.

The existing statistics take their values from a source function that reads a counter owned by the message channel. Nothing comparable exists for the link, and a new counter member would have to be declared in the header. KxMemoryParameterArray offers ChangeInteger for a value that changes on its own: it skips the access check and notifies the node's sinks. The three nodes can therefore be read-only for callers while the service loop updates them, and a display with a sink on LinksLost follows it without polling. I put the nodes in a category of their own after the message channel statistics, so the nodes created before them probably keep their index in the map.

Order matters in both branches. The values must change before NotifyLink runs, because a sink that reads LinksLost inside OnLinkLost should find the present loss already counted. On recovery I set LastLinkOutage before LinksRestored, so that a sink on LinksRestored reads the duration that belongs to that recovery. The outage runs from the moment the loop reports the loss to the moment it reports the recovery. It therefore leaves out the short time in which the silence is still being detected, and the tool tip has to say so. I use the steady clock that the loop already uses, so a change of the system time cannot distort the duration.

Take a camera that goes silent once and is reported back 4200 ms after the loss was reported. At present a lookup of LinksLost finds no node at any time. With the change, all three nodes read 0 after connecting. During the outage LinksLost reads 1, while LinksRestored and LastLinkOutage still read 0. After the recovery they read 1, 1 and 4200. If the link then drops again, LinksLost becomes 2 and LastLinkOutage keeps 4200 until the next recovery. A link that never comes back therefore shows as one more loss than recoveries.

A test should pin down that the three nodes start at 0 and refuse a write, that LinksLost is already raised inside OnLinkLost, and that LinksRestored and LastLinkOutage are already current inside OnLinkRestored. The duration should be checked against a lower bound and not an exact value, since recovery depends on the pace of the probes. Only the service thread raises the counts, so reading a value and writing it back plus one needs no further lock.

@@ -95,6 +95,16 @@
     statistic("EventPacketsForeign", [&seen] { return std::int64_t(seen.foreign.load()); });
     statistic("EventsUnknown", [&seen] { return std::int64_t(seen.unknown.load()); });
     statistic("EventsDeferred", [&seen] { return std::int64_t(seen.deferred.load()); });
+    // How the link held since the camera was connected; the service thread keeps these current.
+    communication.BeginCategory("LinkStatistics");
+    for (const char* name : {"LinksLost", "LinksRestored", "LastLinkOutage"}) {
+        communication.AddInteger(name, 0, 0, std::numeric_limits<std::int64_t>::max());
+        communication.SetAccess(name, true, false);
+    }
+    communication.SetDescription("LinksLost", "Links lost", "Times the link to the camera was lost");
+    communication.SetDescription("LinksRestored", "Links restored", "Times a lost link was restored");
+    communication.SetDescription("LastLinkOutage", "Last link outage",
+        "Milliseconds between the report of the latest restored link and the report of its loss; 0 before the first");
     // The heartbeat time-out is the camera's: a write goes on to its feature when it has one.
     communication.SetWriteObserver([this](const std::string& name) {
         std::int64_t value = 0;
@@ -283,6 +293,11 @@
     Clock::time_point lastAttempt = Clock::now();
     Clock::time_point lastProbe = Clock::now();
     Clock::time_point lastCheck = Clock::now();
+    Clock::time_point lostAt = Clock::now(); // when the latest loss was reported
+    // Only this thread changes the link statistics, always before the device's sinks hear of the link.
+    const auto countUp = [this](const char* name) {
+        communication.ChangeInteger(name, kx::ReadInteger(communication, name).value_or(0) + 1);
+    };
     for (;;) {
         const std::int64_t pollMs = kx::ReadInteger(communication, "ParameterPollInterval").value_or(50);
         const std::int64_t checkMs = kx::ReadInteger(communication, "LinkCheckInterval").value_or(1000);
@@ -303,6 +318,8 @@
             // The camera is gone: nothing to tell it, the channel just closes.
             channel->Close(nullptr);
             sys::DebugOutput("Camera " + core->connectionId + ": link lost");
+            lostAt = Clock::now();
+            countUp("LinksLost");
             NotifyLink(false);
             // No open tried yet: the first comes as soon as the camera answers a probe.
             lastAttempt = {};
@@ -342,6 +359,10 @@
             // The message channel comes back with the control channel, before anyone hears of it.
             OpenEvents();
             sys::DebugOutput("Camera " + core->connectionId + ": link restored");
+            // The outage first: a sink on the count reads the duration that belongs to it.
+            const auto outage = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lostAt);
+            communication.ChangeInteger("LastLinkOutage", std::int64_t(outage.count()));
+            countUp("LinksRestored");
             NotifyLink(true);
         }
         lastAttempt = lastProbe = Clock::now();
